The export walk totals sum and count footers, but a footer cell whose value type is fvtAvg gets no total. Exported files and the clipboard therefore carry no average, although fvtAvg is one of the footer value types a column can be given. Exports should write the average of the field's numeric values over the exported rows in such a footer. Rows where the field is null should not lower the result, and the cell should stay empty when no row had a number. Sum and count footers must come out exactly as today.

The export builds its footers in two steps. While the rows go out, AccumulateFooters adds to footerValues_, and afterwards EmitFooterRow turns each footer into text for EmitFooterCell. Both steps know only fvtSum and fvtCount. AccumulateFooters skips any other ValueType with a continue, and EmitFooterRow sends any other kind to GridFooterText.

For fvtAvg this means that the number is never gathered. GridFooterText works from the grid's own settings and receives only the column and the footer row, so it has no total to draw on, and the cell probably comes out empty. Nothing tells the user that an average was asked for and dropped, and that makes the gap worth closing.

An average needs two numbers per footer cell: the total and the number of rows that contributed to it. The present vector holds one number per cell. The planned row count is no substitute for the second, because it includes title and footer rows, takes no notice of nulls, and stays at -1 for a rectangle. The divisor has to be counted during the walk, at the same point where the value is added.

The natural place for that count would be a second member beside footerValues_, but that would mean changing the class declaration. I prefer to keep the work inside this source file, so the counts go into footerValues_ itself, as a second block of the same shape behind the totals. The count of a cell then sits at the cell's own index plus the number of footer cells.

FooterValues() is public, so the size of that vector can be observed from outside. I therefore append the second block only when at least one exported column has an fvtAvg footer in the footer rows of this export. An export without averages keeps a vector of the same length with the same contents. With averages, the totals still come first at their usual indices. The appended counts also use the fixed point of four decimals, so one row is 10000, just as it is for a count footer.

The loop in AccumulateFooters currently ends where the vector ends. With a second block present, that bound would walk into the counts and ask the columns for footer rows that do not belong to the export. The loop must stop after the totals instead, so I work out the number of footer cells from FooterRowCount and the column count and use it both as the bound and as the offset of the counts. This relies on FooterRowCount not changing in the middle of an export, which seems a safe thing to expect. The comment on the early return describes the old loop test, so it has to change too.

Nulls follow the rule that sums already use. A sum ignores a null field and a value that toFixed4 cannot convert, and an average should ignore them in the total and in the divisor alike. The counter therefore goes up only when toFixed4 succeeds. Counting every row, as fvtCount does, would treat a missing price as a price of zero and pull the average down.

Take a decimal field with 10.00, 15.00 and null in three exported rows. Today an fvtAvg footer on it is skipped in each row, its slot stays at 0, and no average reaches EmitFooterCell. With the new code the total becomes 250000 and the count 20000, which is two rows. The quotient is 125000, and the footer text is "12.5".

Division brings rounding, and toFixed4 already has a rule for that: scales above four are divided and rounded half to even. I want the average to round the same way, so that arithmetic moves into a small helper which both callers use. For toFixed4 the result does not change, because the helper does the same steps with the same sign handling: units 123455 at scale 5 still give 12346. For an average, values of 0.0003 and 0 have a total of 3 over two rows. The quotient is 1 with remainder 1, a tie on an odd number, so it becomes 2 and prints as "0.0002".

The average is printed with generalText whatever the type of the field. Whole-number output would be misleading here, since the average of the integers 1 and 2 is 1.5 and cutting it to 1 would be wrong. Trailing zeros still disappear, so an average that happens to be whole prints without a decimal point. I do not apply the footer's DisplayFormat, because its declaration describes it as the number format of a sum, and formatting is a separate question from having the number at all.

If no row contributed, the divisor is zero. That happens for an empty data set, a column of nulls, a text field, or a footer whose field is not found. The helper checks for this first and returns an empty string, which avoids the division and also avoids printing a 0 that would look like a real average.

FooterText looks like the obvious home for the new text, but its declaration promises an empty result for footers that are not sums or counts. I leave that promise alone and choose the text in EmitFooterRow, where the position, the footer row and the column list are all at hand. The conditional expression there becomes a switch with a case for fvtAvg, while sums and counts still go to FooterText and the remaining kinds to GridFooterText. A format that overrides EmitFooterRow without calling the base version would not pick up the average, so that still has to be checked in the writers.

Callers need no change. WriteGridToFile and WriteGridToStream keep their signatures, and the clipboard copy goes through WriteGridToStream, so copied text should gain the average along with the files. The visible difference is that an fvtAvg footer now carries a number where the export computed none before.

A test should use a grid with sum, count and average footers on the same decimal column with one null row, and check all three texts together. Further cases should cover an integer column averaging to 1.5, a column with only nulls giving an empty cell, a negative average, and two footer rows with the average in the second one, because that is where a wrong offset would show. A last check should confirm that FooterValues() keeps one entry per footer cell when no column has an average.

@@ -4,8 +4,8 @@
  * zeroes the footer totals and calls the hooks for head, titles, rows and footers. WalkRows moves
  * the data set's cursor over the chosen rows. For each row, EmitDataRow fills the shared cell
  * parameters column by column, and AccumulateFooters adds to sums and counts kept in fixed point
- * with four decimals. Guards restore the view and clear the column lists whether the walk finishes
- * or throws.
+ * with four decimals; an average keeps both and is divided when its footer is written. Guards
+ * restore the view and clear the column lists whether the walk finishes or throws.
  */
 #include "TDBGridEhExport.h"
 
@@ -39,6 +39,17 @@
     return p;
 }
 
+// Quotient by a positive divisor, rounded half to even.
+std::int64_t divideHalfEven(std::int64_t value, std::int64_t divisor) {
+    // 123455 by 10 gives q 12345, r 5; twice equals the divisor and q is odd, so q becomes 12346.
+    std::int64_t q = value / divisor;
+    const std::int64_t r = value % divisor;
+    const std::int64_t twice = 2 * (r < 0 ? -r : r);
+    // Division truncates toward zero, so negative values step by -1 to move away from zero.
+    if (twice > divisor || (twice == divisor && (q % 2) != 0)) q += (value < 0 ? -1 : 1);
+    return q;
+}
+
 // A field value in the footer's fixed point (four decimals, halves to even); false when the
 // value is not a number.
 bool toFixed4(const TValue& v, std::int64_t& out) {
@@ -54,15 +65,8 @@
         out = d.units * pow10(4 - d.scale);
         return true;
     }
-    // Larger scales divide and round half to even: units 123455 at scale 5 give div 10, q 12345, r
-    // 5; twice equals div and q is odd, so q becomes 12346.
-    const std::int64_t div = pow10(d.scale - 4);
-    std::int64_t q = d.units / div;
-    const std::int64_t r = d.units % div;
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    // Division truncates toward zero, so negative values step by -1 to move away from zero.
-    if (twice > div || (twice == div && (q % 2) != 0)) q += (d.units < 0 ? -1 : 1);
-    out = q;
+    // Larger scales divide and round: units 123455 at scale 5 are divided by 10 and give 12346.
+    out = divideHalfEven(d.units, pow10(d.scale - 4));
     return true;
 }
 
@@ -87,6 +91,28 @@
     }
     return negative ? "-" + s : s;
 }
+
+// An average footer as text: the total over the rows that gave a number, both in fixed point;
+// empty when no row did.
+std::string averageText(std::int64_t total, std::int64_t counted) {
+    const std::int64_t rows = counted / 10000;
+    if (rows == 0) return {};
+    // 10 and 15 hold 250000 over 20000 (two rows): 125000, which prints as "12.5".
+    return generalText(divideHalfEven(total, rows));
+}
+
+// Number of footer cells, and so of totals, in an export with footers.
+std::size_t footerCellCount(const TDBGridEh& grid, std::size_t columnCount) {
+    return static_cast<std::size_t>(std::max(0, grid.FooterRowCount)) * columnCount;
+}
+
+// Whether one of the exported footer cells is an average.
+bool hasAverage(const TColumnsEhList& columns, int footerRows) {
+    for (TDBGridColumnEh* column : columns)
+        for (int r = 0; r < footerRows; ++r)
+            if (column->Footers(r).ValueType == fvtAvg) return true;
+    return false;
+}
 } // namespace
 
 TDBGridEhExport::TDBGridEhExport() = default;
@@ -174,8 +200,10 @@
         plannedRows_ = grid.SelectedRows().Count() + (titles ? 1 : 0) + footerRows;
     }
     // Row-major, one total per footer row and column, at index column + footerRow × column count,
-    // zeroed for each export.
-    footerValues_.assign(static_cast<std::size_t>(footerRows) * columns.size(), 0);
+    // zeroed for each export. Only when there is an average footer, a second block of the same
+    // shape follows with the number of rows that went into each average.
+    const std::size_t footerCells = static_cast<std::size_t>(footerRows) * columns.size();
+    footerValues_.assign(hasAverage(columns, footerRows) ? 2 * footerCells : footerCells, 0);
 
     EmitHead();
     if (titles) EmitTitleRow(columns);
@@ -274,15 +302,17 @@
 
 void TDBGridEhExport::AccumulateFooters() {
     const TColumnsEhList& columns = *exportColumns_;
-    // Also guards an empty column list: with n of 0, the loop's test r × n < size would never
-    // fail.
+    // Nothing to total without footer rows or without columns.
     if (footerValues_.empty()) return;
     TClientDataSet* ds = Grid().DataSet();
     const std::size_t n = columns.size();
-    for (std::size_t r = 0; r * n < footerValues_.size(); ++r) {
+    // The walk over the totals stops before the row counts of averages, which follow them.
+    const std::size_t cells = footerCellCount(Grid(), n);
+    for (std::size_t r = 0; r * n < cells; ++r) {
         for (std::size_t i = 0; i < n; ++i) {
             TColumnFooterEh& footer = *FooterOf(*columns[i], static_cast<int>(r));
-            if (footer.ValueType != fvtSum && footer.ValueType != fvtCount) continue;
+            const bool average = footer.ValueType == fvtAvg;
+            if (!average && footer.ValueType != fvtSum && footer.ValueType != fvtCount) continue;
             const std::string& name =
                 footer.FieldName.empty() ? columns[i]->FieldName() : footer.FieldName;
             // The footer's own field, else the column's; a footer whose field is missing keeps its
@@ -290,13 +320,17 @@
             TField* field = ds ? ds->findField(name) : nullptr;
             if (!field) continue;
             std::int64_t& total = footerValues_[i + r * n];
-            // A count adds one (10000) per row whether or not the field is null; a sum skips nulls
-            // and non-numbers.
+            // A count adds one (10000) per row whether or not the field is null; a sum and an
+            // average skip nulls and non-numbers.
             if (footer.ValueType == fvtCount) {
                 total += 10000;
             } else if (!field->isNull()) {
                 std::int64_t v = 0;
-                if (toFixed4(field->value(), v)) total += v;
+                if (toFixed4(field->value(), v)) {
+                    total += v;
+                    // Only rows that gave a number count in the average's divisor.
+                    if (average) footerValues_[cells + i + r * n] += 10000;
+                }
             }
         }
     }
@@ -353,11 +387,24 @@
         const QFont font = footer.Font();
         const QColor background = footer.Color();
         const TAlignment alignment = footer.Alignment();
-        // Sums and counts come from the walk's totals; other footer kinds come from the grid's own
-        // settings.
-        const std::string text = (footer.ValueType == fvtSum || footer.ValueType == fvtCount)
-                                     ? FooterText(footerRow, static_cast<int>(i))
-                                     : GridFooterText(column, footerRow);
+        // Sums, counts and averages come from the walk's totals; other footer kinds come from the
+        // grid's own settings.
+        std::string text;
+        switch (footer.ValueType) {
+        case fvtSum:
+        case fvtCount:
+            text = FooterText(footerRow, static_cast<int>(i));
+            break;
+        case fvtAvg: {
+            const std::size_t cells = footerCellCount(Grid(), columns.size());
+            const std::size_t cell = i + static_cast<std::size_t>(footerRow) * columns.size();
+            text = averageText(footerValues_[cell], footerValues_[cells + cell]);
+            break;
+        }
+        default:
+            text = GridFooterText(column, footerRow);
+            break;
+        }
         EmitFooterCell(static_cast<int>(i), footerRow, text, alignment, background, font, column);
     }
 }
